The resource browser benchmark measures one project only: 50 folders of 20 packages, ten of them holding 100 descriptors each. Seeing how the figures grow with the project means changing the source and rebuilding, and the paint cases would still claim 1000 previews. Let the command line set the size with `--folders=`, `--packages_per_folder=`, `--described_packages=` and `--descriptors=`. The "all previews in view" cases should show and name the number asked for. Counts that are unusable, or more described packages than folders, should end the run with a message before a project is made. Without these options everything stays as it is.

The size of the measured project is fixed at compile time by `kFolders`, `kPackagesPerFolder`, `kDescribedPackages` and `kDescriptorsPerPackage`. `MakeProject` loops over these four constants, so the program yields one point on the curve: 1,000 packages and 1,000 descriptors. A refresh or a refill that grows faster than the project cannot be told from one that is merely slow, and that distinction is what such a benchmark is most useful for.

Changing the constants by hand is not enough either, because the same size is written a second time in the two paint benchmarks. Both set `canvas.m_Zoom` to `0.0115f` for the second view and label it "all 1000 previews in view". Neither value depends on the constants. If I rebuilt with more descriptors, the label would be wrong, and the zoom would probably leave part of the previews below the bottom of the bitmap.

I therefore need two things: a size that is known at run time, and a second view that follows from it. The size goes into a small struct, `ProjectSize`, whose default member values are the four present constants. One instance, `g_Project`, is read by `MakeProject` and by the benchmarks. A global object is acceptable here because the benchmark functions take only a `benchmark::State`, so the size has to reach them from outside their parameters.

The alternative that the library suggests is to pass sizes through `Arg`, as the paint benchmarks do for their two views. I decide against it. The project is built once, on disk, before the benchmarks run, and one browser frame is shared between them. Sizes as arguments would mean rebuilding the project and the scan state between cases. One size per process keeps the set-up as it is, and a shell loop can produce the curve.

The options use the `--name=value` form, like the library's own. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I read mine directly after it. They must also be removed, because `argc` and `argv` probably go on to the toolkit's start, which does not know them. `TakeProjectSize` compacts `argv` in place, keeps every other argument in its order, and passes no judgement on arguments it does not recognise.

A count is parsed with `std::from_chars`, and the whole text must be consumed. `--descriptors=0`, `--descriptors=12x`, `--descriptors=` and a number too large for an `int` are all refused. The accepted range is 1 to 10000. The lower bound matters because the descriptors go into `Package0.vpk` of a folder, so each folder needs at least one package. The upper bound keeps the product of two counts at 100,000,000 or less, which fits in an `int`.

One relation between the options also needs a check. The second loop in `MakeProject` fills the first package of folders 0 to `describedPackages - 1`. If there are fewer folders than that, the package to be filled does not exist, and `AddFilesToPackage` throws for a missing source. I refuse that combination up front instead. It also applies to `--folders=5` alone, since the default of ten described packages stays in force, and the message names both options with their values.

I considered lowering the number of described packages silently to the number of folders. That would make a run with five folders work without a second option, but it would also halve the number of previews without saying so. In a benchmark, a changed workload that nobody asked for is worse than a message that asks for one more option.

Both refusals print to standard error and return 2 from `main`, the value already returned when `mkdtemp` fails. Because the check comes before the temporary folder is made, a refused command line leaves nothing behind on disk.

For the view of all previews, I rely on the browser placing its previews in rows of six. A thousand previews take 167 rows, and the present zoom is the one labelled as showing all of them. The height of the scene grows with the number of rows, so `ZoomForAllPreviews` returns `0.0115f` for up to 167 rows and `0.0115f * 167 / rows` above that. Smaller projects keep the present zoom, since fewer rows still fit.

I could instead derive the zoom from the rectangles in `canvas.m_Items`. That would not assume six per row, but it could give a slightly different zoom for the default project, and the paint figures would then no longer be comparable with earlier ones. Scaling from the known value leaves the default exactly where it is.

Take `--described_packages=50 --descriptors=100`, with the default 50 folders. Today those arguments have no effect on the project: 1,000 descriptors are written, the zoom is 0.0115 and the label says 1000. With the options read, 5,000 descriptors are written, they take 834 rows, the zoom becomes about 0.0023, and the label reads "all 5000 previews in view". With no options, the rows come to 167, the zoom is `0.0115f`, and the label still says 1000.

The offsets, the zoom choice and the label text are now needed identically in `BM_PaintPreviews` and `BM_FirstPaintAfterRefill`, so I put them in `SetView` and `ViewLabel`. In the second benchmark, `SetView` stays between the refill and `ResumeTiming`, so the timed part is still the single `PaintScene` call. The comment in `MakeProject` that speaks of ten folders has to change as well, and the file's opening comment should list the options with their defaults.

A check of this should pin down the defaults first: no options must give the same project, zoom and label as before. Next come the boundaries: 1 and 10000 are accepted, while 0 and 10001 are refused, and `--described_packages` equal to `--folders` passes while one more is refused. Finally, a run with several thousand previews should confirm that the last row really lies inside the 800-pixel bitmap, because the scaled zoom rests on the even row height that I infer.

@@ -1,16 +1,28 @@
-// The package browser on a large project: 1,000 packages in 50 folders, ten
-// of them holding 100 resource descriptors each. Measures the package
+// The package browser on a large project: unless told otherwise, 1,000
+// packages in 50 folders, ten of them holding 100 resource descriptors each.
+// Measures the package
 // explorer's refresh, the previews' refill (a rescan of every package
 // included) and one paint of the preview canvas. Needs a display:
 //   xvfb-run -a build/benchmarks/ResourceBrowserBenchmark
+// Beside the benchmark library's own options, these set the project's size
+// (shown with their defaults):
+//   --folders=50              folders in the project
+//   --packages_per_folder=20  packages in each folder
+//   --described_packages=10   folders whose first package holds descriptors
+//   --descriptors=100         descriptors in each of those packages
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -31,12 +43,92 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kPackagesPerFolder = 20;
-constexpr int kDescribedPackages = 10;
-constexpr int kDescriptorsPerPackage = 100;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kLargestCount = 10000;  // of any one option; two multiplied still fit an int
+
+// The size of the measured project; TakeProjectSize changes it.
+struct ProjectSize {
+  int folders = 50;
+  int packagesPerFolder = 20;
+  int describedPackages = 10;
+  int descriptorsPerPackage = 100;
+
+  int Previews() const { return describedPackages * descriptorsPerPackage; }
+};
+ProjectSize g_Project;
+
+// Reads a whole number from 1 to kLargestCount; false for anything else.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 1 || value > kLargestCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options of the project's size out of the command line, since the
+// toolkit does not know them, and leaves the others in their order. False,
+// with the reason on standard error, when the size cannot be used.
+bool TakeProjectSize(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int& count;
+  };
+  const Option options[] = {
+      {"--folders=", g_Project.folders},
+      {"--packages_per_folder=", g_Project.packagesPerFolder},
+      {"--described_packages=", g_Project.describedPackages},
+      {"--descriptors=", g_Project.descriptorsPerPackage},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+      return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadCount(argument.substr(option->prefix.size()), option->count)) {
+      std::cerr << argument << ": a whole number from 1 to " << kLargestCount << " is needed\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Each described package is the first one of a folder of its own.
+  if (g_Project.describedPackages > g_Project.folders) {
+    std::cerr << "--described_packages=" << g_Project.describedPackages << " is more than --folders="
+              << g_Project.folders << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A zoom that shows every preview. The browser lays them out in rows of six;
+// 0.0115 shows the 167 rows of 1,000 previews, and more rows need less.
+float ZoomForAllPreviews() {
+  constexpr float kZoom = 0.0115f;
+  constexpr int kRowsInView = 167;
+  constexpr int kPreviewsPerRow = 6;
+  const int rows = (g_Project.Previews() + kPreviewsPerRow - 1) / kPreviewsPerRow;
+  return rows <= kRowsInView ? kZoom : kZoom * kRowsInView / rows;
+}
+
+// The view a paint benchmark asks for: 0 is the canvas's own zoom, 1 the one
+// that shows every preview.
+void SetView(const benchmark::State& state, wxWorkspaceView& canvas) {
+  canvas.m_OffsetX = canvas.m_OffsetY = 0;
+  canvas.m_Zoom = state.range(0) == 0 ? 0.6f : ZoomForAllPreviews();
+}
+
+std::string ViewLabel(const benchmark::State& state) {
+  if (state.range(0) == 0) return "zoom 0.6";
+  return "all " + std::to_string(g_Project.Previews()) + " previews in view";
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -53,22 +145,22 @@
   Write(root / "Engine/Templates/NULL.zip", emptyZip);
   Write(root / "Engine/Templates/v_prev.jpg", "\xFF\xD8\xFF\xD9");
   const fs::path project = root / "Projects/Big";
-  for (int f = 0; f < kFolders; ++f) {
-    for (int p = 0; p < kPackagesPerFolder; ++p) {
+  for (int f = 0; f < g_Project.folders; ++f) {
+    for (int p = 0; p < g_Project.packagesPerFolder; ++p) {
       Write(project / ("Folder" + std::to_string(f)) / ("Package" + std::to_string(p) + ".vpk"), emptyZip);
     }
   }
   fs::current_path(root / "Buildings/Work");
-  // Fill the first package of ten folders with descriptors of scenes.
+  // Fill the first package of each described folder with descriptors of scenes.
   FileUtility files;
   const std::string staging = kStagingFolder;
-  for (int d = 0; d < kDescribedPackages; ++d) {
+  for (int d = 0; d < g_Project.describedPackages; ++d) {
     const std::string folder = kProjectsFolder + std::string("Big/Folder") + std::to_string(d);
     const std::string package = folder + "/Package0.vpk";
     std::vector<std::string> staged;
-    for (int r = 0; r < kDescriptorsPerPackage; ++r) {
+    for (int r = 0; r < g_Project.descriptorsPerPackage; ++r) {
       ResourceInfo info;
-      info.m_FileName = "Scene" + std::to_string(d * kDescriptorsPerPackage + r) + ".v_scene";
+      info.m_FileName = "Scene" + std::to_string(d * g_Project.descriptorsPerPackage + r) + ".v_scene";
       info.m_Extension = "v_scene";
       info.m_PackId = "Package0.vpk";
       info.m_PackPath = package;
@@ -116,13 +208,12 @@
   ResourceBrowser& browser = *Browser();
   wxWorkspaceView& canvas = *browser.m_ResourcePreview;
   if (canvas.m_Items.empty()) browser.ShowResourcePreviews();
-  canvas.m_OffsetX = canvas.m_OffsetY = 0;
-  canvas.m_Zoom = state.range(0) == 0 ? 0.6f : 0.0115f;
+  SetView(state, canvas);
   wxBitmap bitmap(kWidth, kHeight);
   wxMemoryDC dc(bitmap);
   canvas.PaintScene(dc);  // the first paint measures the fonts once
   for (auto _ : state) canvas.PaintScene(dc);
-  state.SetLabel(state.range(0) == 0 ? "zoom 0.6" : "all 1000 previews in view");
+  state.SetLabel(ViewLabel(state));
 }
 BENCHMARK(BM_PaintPreviews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -135,12 +226,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     browser.ShowResourcePreviews();
-    canvas.m_OffsetX = canvas.m_OffsetY = 0;
-    canvas.m_Zoom = state.range(0) == 0 ? 0.6f : 0.0115f;
+    SetView(state, canvas);
     state.ResumeTiming();
     canvas.PaintScene(dc);
   }
-  state.SetLabel(state.range(0) == 0 ? "zoom 0.6" : "all 1000 previews in view");
+  state.SetLabel(ViewLabel(state));
 }
 BENCHMARK(BM_FirstPaintAfterRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +238,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeProjectSize(argc, argv)) return 2;
   std::string pattern = (fs::temp_directory_path() / "velmoran-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 2;
   const fs::path root = pattern;
